A background read can come back with fewer bytes than were asked for although the file goes on, and today the caller is told that short count as the finished result. It cannot tell this from the end of the file. A short read should go on from where it stopped and be told once, with its total, when the piece is full or the file ends. If a later part fails, the read counts as failed. When the queue has no room to go on, the short total may still be told. Reads being abandoned at teardown should not go on, and completions of the ring's own timed wait should not reach the caller.

`collect` passes each completion straight to `ended`: the tag and `done->res`, or -1 for a negative result. The kernel is allowed to complete a read with fewer bytes than requested, and nothing here compares the result with the requested count. In fact nothing can, because `start` stores only the caller's tag as the submission entry's user data, which is all of the entry that comes back. The count, the buffer and the offset are gone by the time the completion arrives.

The interface promises the bytes read, so a short count is not strictly wrong, but it is ambiguous. The caller in `ordered_records.cpp` starts pieces of a given count at a given offset. It would probably either take a short piece for the end of the file or have to recover by some slower route. I could leave the continuation to callers, but each of them would then need to keep the descriptor, the offset and the partial count, and submit again. The ring is where that belongs, and the public signatures can stay as they are.

So each read gets a small heap record, `Read`, which holds the descriptor, buffer, count, offset, tag and the bytes got so far. The submission entry carries a pointer to that record instead of the tag. A helper, `queue`, prepares an entry for whatever part of the record is still missing, so the first submission and every continuation use the same arithmetic. I prefer individual allocations to a fixed table of `depth` slots, because a table would make `start` refuse reads that the ring accepts today.

Take a request for 65536 bytes at offset 0 whose first completion has a result of 4096. Today `ended` gets 4096. With the new code the record goes back on the queue for 61440 bytes at offset 4096, written 4096 bytes into the buffer. If that part completes in full, `ended` gets 65536, once. Now take a request for 8 bytes at offset 6 of a 10-byte file. The first result is 4, and today 4 is told at once. With the new code a second read at offset 10 returns 0, and 4 is told then. The answer is the same, at the price of one more small read.

That extra read matters for timing. The caller checks whether `in_flight()` is 0 right after a `collect` with a zero limit, apparently to notice that the data comes from the cache. If a continuation always waited for the next call, a cached read at the end of a file would look slow. Therefore `collect` submits the continuations and goes over the completions again until a round resumes nothing. This terminates, because only a positive result resumes a read, so every continuation has made progress. A negative result is never retried.

Two outcomes need a decision. If a later part fails, I tell -1 even though some bytes arrived, since a partial count would look like the end of the file again. If `queue` finds no free entry, the read is told with the total it has, which is no worse than today. In both cases the `unique_ptr` frees the record after `ended` returns.

The destructor drains through `collect`, and there a continuation would be wasted work. It could also use a descriptor that the caller has already closed, so a `closing_` flag stops it. While the object lives, the input has to stay open until its read is told; callers probably do that already, but it is worth checking. There is also a hazard in the completion data. On kernels without the extended wait argument, liburing implements the timed wait with a timeout entry of its own, marked `LIBURING_UDATA_TIMEOUT`. Today such a completion would be told and counted as a read. Now it would be dereferenced as a `Read`, so it has to be skipped and must not lower `in_flight_`. That counter now drops after each `ended` call instead of once per batch.

Tests should pin down that a read crossing the end of a file tells the exact remainder once, that a read past the end tells 0, and that `in_flight()` returns to 0 afterwards. A real short read in the middle of a regular file is hard to provoke on demand, so that path mostly rests on review of the offset arithmetic in `queue`.

@@ -11,7 +11,9 @@
 class RingReads : public BackgroundReads {
  public:
   ~RingReads() override {
-    // The kernel may still write into buffers the caller is about to free.
+    // The kernel may still write into buffers the caller is about to free. No short read goes
+    // on from here: its file may be closed already.
+    closing_ = true;
     while (in_flight_ > 0) collect(std::chrono::milliseconds(100), [](void*, long long) {});
     io_uring_queue_exit(&ring_);
   }
@@ -22,10 +24,9 @@
              void* tag) override {
     const int fd = posix::descriptor_of(input);
     if (fd < 0) return false;
-    io_uring_sqe* entry = io_uring_get_sqe(&ring_);
-    if (entry == nullptr) return false;
-    io_uring_prep_read(entry, fd, buffer, static_cast<unsigned>(count), offset);
-    io_uring_sqe_set_data(entry, tag);
+    auto read = std::make_unique<Read>(Read{fd, static_cast<char*>(buffer), count, offset, tag, 0});
+    if (!queue(read.get())) return false;
+    read.release();  // collect() takes it back
     ++in_flight_;
     return true;
   }
@@ -39,21 +40,56 @@
     io_uring_cqe* done = nullptr;
     // An interrupt or the time running out ends the wait; what ended meanwhile is told anyway.
     io_uring_submit_and_wait_timeout(&ring_, &done, limit.count() > 0 ? 1 : 0, &wait, nullptr);
-    unsigned head = 0;
-    unsigned seen = 0;
-    io_uring_for_each_cqe(&ring_, head, done) {
-      ++seen;
-      ended(io_uring_cqe_get_data(done), done->res < 0 ? -1 : done->res);
-    }
-    io_uring_cq_advance(&ring_, seen);
-    in_flight_ -= static_cast<int>(seen);
+    // A short read goes on where it stopped; from the cache it ends at once, so look again.
+    bool resumed = false;
+    do {
+      resumed = false;
+      unsigned head = 0;
+      unsigned seen = 0;
+      io_uring_for_each_cqe(&ring_, head, done) {
+        ++seen;
+        if (done->user_data == LIBURING_UDATA_TIMEOUT) continue;  // the wait's own, no read
+        std::unique_ptr<Read> read(static_cast<Read*>(io_uring_cqe_get_data(done)));
+        if (done->res > 0) read->got += static_cast<std::size_t>(done->res);
+        if (done->res > 0 && read->got < read->count && !closing_ && queue(read.get())) {
+          read.release();
+          resumed = true;
+          continue;
+        }
+        ended(read->tag, done->res < 0 ? -1 : static_cast<long long>(read->got));
+        --in_flight_;
+      }
+      io_uring_cq_advance(&ring_, seen);
+      if (resumed) io_uring_submit(&ring_);
+    } while (resumed);
   }
 
   int in_flight() const override { return in_flight_; }
 
  private:
+  // A read started and not yet told; the kernel hands its address back with each part.
+  struct Read {
+    int fd;
+    char* buffer;
+    std::size_t count;
+    std::uint64_t offset;
+    void* tag;
+    std::size_t got;  // bytes read so far
+  };
+
+  // Queues what is still missing of `read`; false when the queue is full.
+  bool queue(Read* read) {
+    io_uring_sqe* entry = io_uring_get_sqe(&ring_);
+    if (entry == nullptr) return false;
+    io_uring_prep_read(entry, read->fd, read->buffer + read->got,
+                       static_cast<unsigned>(read->count - read->got), read->offset + read->got);
+    io_uring_sqe_set_data(entry, read);
+    return true;
+  }
+
   io_uring ring_{};
   int in_flight_ = 0;
+  bool closing_ = false;
 };
 
 }  // namespace
